A subcommand's help offers a shared option as soon as any of its forms needs it, but it does not say which form needs what. With several forms on one subcommand, the user cannot tell whether `--store` is required or optional for the form they mean to type, or whether that form wants a terminal. They find out from a usage error. The help of each subcommand should end by stating, form by form, what it needs in terminals and store. Any footer already there must stay, and the usage errors must keep their wording.

The shared options on a subcommand are a union: as the comment at the top says, an option is added when any of the given forms needs it. `addSharedOptions` does this for `--store`, which is offered even when a form only keeps data there optionally. That is right for parsing, because CLI11 has to accept the option for whichever form is typed. It loses information in the help, though, because the union does not say which form contributed the option or whether that form requires it.

The only per-subcommand remark today is the "[no terminal]" suffix, and it appears only when none of the forms uses a terminal. A subcommand with mixed forms gets no remark at all. The precise rules do exist in `checkShared`, which throws a `UsageError` when a form that reads or writes the store is typed without `--store`, or when a form that wants one terminal gets none. The user therefore learns the rule by breaking it, although the `Use` values that hold it are already at hand when the help is built.

I want the help to close with a short "Needs:" section that has one line per form, derived from the same `Use` values. The footer is the right place for it. The description also appears in the parent's list of subcommands, so several forms' worth of text there would swamp that list. The help text of the single options is no better, because each would have to repeat the form names and the user would still have to assemble the answer for one form from several entries.

Take a subcommand with two forms: "collect", with `TargetUse::One` and `StoreUse::Keeps`, and "collect --ips", with `TargetUse::List` and `StoreUse::Writes`. I choose these needs for illustration and do not claim that the real command declares them. Today its description gets no suffix, `--store` is offered, and nothing says that the second form cannot run without it. With the new section, the first line reads "collect: one terminal (--com N [--addr A], --device PATH or --ip A.B.C.D); --store optional". The second reads "collect --ips: the terminals of --ips; --store required (a SQLite file or a PostgreSQL URI)".

For a form that takes neither, the line says "no terminal; no store" and deliberately does not spell out `--store` or `--com`. Help that names an option the subcommand does not offer would be misleading, and anyone searching the help for `--store` would get a false hit. The target options and `--store` are thus named only for a form that takes them, and in that case the subcommand offers them as well.

CLI11 copies the parent's footer into a subcommand when it is created, so setting a new footer outright could drop text that the root wants everywhere. I read the present footer first and put the new section after it, separated by a blank line; when there is no footer, the section stands alone. A command that sets its own footer after calling `addSharedOptions` would still replace the section, so it has to be checked that none does. `fleet add`, `fleet remove` and `fleet list` each pass only their own form, so each of them describes just itself.

The list of accepted targets and the description of a store now appear in both the help and the errors. I keep each text in one constant that both places use, because two copies would sooner or later disagree. The messages stay the same character for character: a missing store still gives "give --store: a SQLite file or a PostgreSQL URI", and a missing terminal still gives "give --com N [--addr A], --device PATH or --ip A.B.C.D".

`storeUsersOf` already drops repeated forms while keeping table order, and the new section needs the same treatment for its lines. I move that step into a small helper that both use. For `storeUsersOf` the result is unchanged: a form that takes a store is appended once, at its first position. In the section, whole lines are compared, so a form declared twice with different needs still shows both.

Tests should pin down the two-form example above, including the order of its lines, and a form without terminal or store, whose line must not contain `--store`. A further case should give the parent a footer and check that it comes before the section. The two error messages deserve exact comparisons, since they are now assembled from the shared constants. A repeated identical `Use` should produce a single line.

@@ -3,7 +3,9 @@
  * --store, from the forms each command declares. checkShared then holds the typed options against
  * the form before its run: a --store that cannot be read or is not taken, a missing required
  * store, or a terminal given where none or a list is expected, each a UsageError saying what goes
- * where. An option is added when any of the given forms needs it.
+ * where. An option is added when any of the given forms needs it, so the help closes with a line
+ * per form that says what this form needs: one terminal, those of --ips or none, and whether
+ * --store is required, optional or not taken.
  */
 #include "command.h"
 
@@ -18,6 +20,38 @@
 
 bool any(const std::vector<Use>& uses, auto predicate) { return std::any_of(uses.begin(), uses.end(), predicate); }
 
+// Said alike by the help and by the usage errors.
+constexpr const char* kTargetChoices = "--com N [--addr A], --device PATH or --ip A.B.C.D";
+constexpr const char* kStoreKinds = "a SQLite file or a PostgreSQL URI";
+
+// Appends `text` unless it is there already; the order of first appearance is kept.
+void addOnce(std::vector<std::string>& texts, const std::string& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// What checkShared asks of one form. Options the form does not take are not named, so that the
+// help never mentions a --store or --com it does not offer.
+std::string needsOf(const Use& use) {
+  std::string terminal = "no terminal";
+  if (use.target == TargetUse::One) terminal = std::string("one terminal (") + kTargetChoices + ")";
+  if (use.target == TargetUse::List) terminal = "the terminals of --ips";
+  std::string storage = "no store";
+  if (use.store == StoreUse::Keeps) storage = "--store optional";
+  if (use.store == StoreUse::Reads || use.store == StoreUse::Writes) {
+    storage = std::string("--store required (") + kStoreKinds + ")";
+  }
+  return use.form + ": " + terminal + "; " + storage;
+}
+
+// The closing section of a subcommand's help: a line per form, in the order given.
+std::string needsSection(const std::vector<Use>& uses) {
+  std::vector<std::string> lines;
+  for (const Use& u : uses) addOnce(lines, needsOf(u));
+  std::string text = "Needs:";
+  for (const std::string& line : lines) text += "\n" + line;
+  return text;
+}
+
 }  // namespace
 
 void Definition::addSharedOptions(CLI::App& leaf, const std::vector<Use>& uses, bool encoding) const {
@@ -31,15 +65,16 @@
   if (!any(uses, [](const Use& u) { return u.target != TargetUse::None; })) {
     leaf.description(leaf.get_description() + " [no terminal]");
   }
+  // After any footer the leaf already has, such as the one it takes over from its parent.
+  const std::string footer = leaf.get_footer();
+  leaf.footer((footer.empty() ? "" : footer + "\n\n") + needsSection(uses));
 }
 
 std::string storeUsersOf(const std::vector<Use>& uses) {
   std::vector<std::string> forms;
   for (const Use& u : uses) {
     // Forms are kept in table order with repeats dropped, and only those that take a store.
-    if (u.store != StoreUse::None && std::find(forms.begin(), forms.end(), u.form) == forms.end()) {
-      forms.push_back(u.form);
-    }
+    if (u.store != StoreUse::None) addOnce(forms, u.form);
   }
   std::string text;
   for (std::size_t k = 0; k < forms.size(); ++k) {
@@ -58,7 +93,7 @@
     if (!location.problem.empty()) throw UsageError("--store: " + location.problem);
     if (use.store == StoreUse::None) throw UsageError("--store goes with " + storeUsers);
   } else if (use.store == StoreUse::Reads || use.store == StoreUse::Writes) {
-    throw UsageError("give --store: a SQLite file or a PostgreSQL URI");
+    throw UsageError(std::string("give --store: ") + kStoreKinds);
   }
   // Run for every form, so a malformed --com, --addr or --ip is refused even where no terminal is
   // taken; it may also set MOVAR_COM<n>.
@@ -69,7 +104,7 @@
     throw UsageError("the terminals come from --ips; no --com, --device or --ip");
   }
   if (use.target == TargetUse::One && !given) {
-    throw UsageError("give --com N [--addr A], --device PATH or --ip A.B.C.D");
+    throw UsageError(std::string("give ") + kTargetChoices);
   }
 }
 
